A VTG sentence states ground speed twice, but we only look at the first number and its unit. A receiver that leaves that one blank and fills in only the second gives us no speed. Use the second when the first yields none, so the speed isn't lost.

HandleVtg writes slot::kGroundSpeed only when the speed already there is older than 1000 ms, and then it looks at just one pair: the number in field 5 with its unit letter in field 6. WriteScaled writes nothing when the field does not read as a number, so an empty field 5 leaves the old speed in place. The same happens when field 6 holds neither 'N' nor 'K'. VTG repeats the speed in fields 7 and 8, usually in km/h, and the handler ignores them. The track is already treated better, because its second pair gets a turn when the first has not supplied a fresh value.

I want the speed to follow the track's pattern: try the first pair, test IsFresh again, then try the second. The unit handling for a pair moves into a small helper, WriteSpeed, which takes the number's field and reads the letter from the field after it. Copying the two HasUnit lines for field 7 would also work, but the knots and km/h conversions would then stand twice. Accepting only 'K' in field 8 would be a needless restriction, since the present code already takes either unit in field 6.

Take fields 5 to 8 as an empty number, N, 36.0, K with no fresh speed. Today nothing is written; with the fallback the slot gets 36.0 times kKmh, just under 10 m/s. With 5.5, N, 10.2, K the result stays 5.5 times kKnots, about 2.83 m/s, because the first write makes the slot fresh and the second pair is skipped. This relies on Set stamping the slot with the current tick, as the track's second test already does.

A speed that is still fresh on entry, from RMC for example, blocks both pairs, so VTG keeps giving way to it. If Set refuses an implausible first number, the second pair is probably tried as well, which seems reasonable. Tests should pin down the empty first number, an unknown letter in field 6 with a valid second pair, the preference for the first pair when both are filled, and a fresh speed that stays untouched. A sentence with neither pair usable should still leave the slot alone.

@@ -76,6 +76,13 @@
   if (s.GetChar(field, c)) v.SetChar(slot, c);
 }
 
+// The ground speed from a number and the unit letter in the field after it. Nothing is written
+// when the letter is neither 'N' nor 'K'.
+void WriteSpeed(CStampedValues& v, const CNmeaSentence& s, int field) {
+  if (HasUnit(s, field + 1, L'N')) WriteScaled(v, s, field, slot::kGroundSpeed, kKnots);
+  if (HasUnit(s, field + 1, L'K')) WriteScaled(v, s, field, slot::kGroundSpeed, kKmh);
+}
+
 }  // namespace
 
 double TimeOnClockDay(double timeOfDayDays, double clock) {
@@ -136,12 +143,10 @@
 
 void HandleVtg(CStampedValues& v, const CNmeaSentence& s) {
   if (s.IsFromSecondPort()) return;
-  if (!v.IsFresh(slot::kGroundSpeed, 1000)) {
-    // Field 5 is taken in whichever of the two units field 6 names; with another letter the speed
-    // stays as it is.
-    if (HasUnit(s, 6, L'N')) WriteScaled(v, s, 5, slot::kGroundSpeed, kKnots);
-    if (HasUnit(s, 6, L'K')) WriteScaled(v, s, 5, slot::kGroundSpeed, kKmh);
-  }
+  // The speed comes twice, as a rule in knots and then in km/h; the second pair serves when the
+  // first gave no speed. With neither usable the speed stays as it is.
+  if (!v.IsFresh(slot::kGroundSpeed, 1000)) WriteSpeed(v, s, 5);
+  if (!v.IsFresh(slot::kGroundSpeed, 1000)) WriteSpeed(v, s, 7);
   if (!v.IsFresh(slot::kTrack, 1000) && HasUnit(s, 2, L'T')) WriteScaled(v, s, 1, slot::kTrack, kDegToRad);
   // Tested again because the line above may just have written the track; the second pair serves
   // when the first was not marked 'T'.
